The shared-room tests fix which link each player uses. The 1000-call burst runs with an ENet creator and a WebSocket joiner, and the goodbye test with the opposite pair, so a fault in another pairing goes unseen. Run both for each creator and joiner pairing that includes a WebSocket player.

Add a three-player room across both links, where a call to one player reaches that player alone and a call to the others reaches both. After broken frames, check that the two bystanders still hear each other in both directions, as the abuse test does. Keep the existing checks.

The test with the burst creates Anna through `EnetClient` and Bea through `WsClient`, and the goodbye test creates Anna through `WsClient` and Bea through `EnetClient`. In both, Anna creates the room and Bea joins it. Each scenario therefore runs with one fixed assignment of links to roles, and the two scenarios use opposite ones.

That matters because the creator and the joiner are treated differently. The creator is the master and player 1, while the joiner learns about the room from the server and is player 2. A fault that appears only when a WebSocket player is told about a new arrival during a burst, or when an ENet master says goodbye to a WebSocket player, would pass both tests as they stand. Two WebSocket players on their own are not tried in either scenario.

I could copy each test twice more with other clients, but then the same checks would exist three times and would soon drift apart. The cap tests already solve this with a table of cases and a `TEST_P`, so I follow that pattern. The table has three rows: ENet creator with WebSocket joiner, the reverse, and WebSocket on both sides. I leave out two ENet players for the reason the cap table gives, which is that the cases are about WebSocket users.

The cap cases currently hold two booleans and choose a client with a conditional expression in three places. A second table would repeat that choice four more times. I add `LinkKind` with a small function, `ClientOver`, that picks between the two existing factories, and I let both tables use it. The cap rows keep their names and meaning: `true, true` becomes WebSocket for both, `false, true` becomes ENet then WebSocket, and `true, false` becomes WebSocket then ENet.

The pair tests still need the server that the `WebSocketRooms` fixture starts and checks in its `SetUp`. I derive `WebSocketRoomPairs` from that fixture and add `WithParamInterface`, so no second copy of the server arguments is needed. The version-word test stays a plain `TEST_F` on the base fixture, because it has no pairing to vary.

With the roles open, I can also make the burst test symmetric. Today it checks that Bea sees Anna as the other player and as master, and that the first call Bea received came from Anna. I add the mirrored checks: Anna sees Bea as the other player, the first call Anna received came from Bea, and `IsMasterClient` is true for Anna and false for Bea. The comment about a WebSocket player leaving has to change too, since Bea may now be on ENet.

The goodbye test needs more care than swapping the factories. At present it waits until Bea has seen `MasterSwitched:#2 'Bea'` and then immediately expects Anna to have seen `Disconnected:ClientDisconnect`. That order probably holds for a WebSocket client, which is done once the server has echoed its close. Over ENet, the server may tell Bea before Anna has handled the answer to her own goodbye, so the immediate check could fail on timing alone.

I therefore put Anna's disconnect report inside the wait condition. The check is just as strict, because the `ASSERT_TRUE` still fails if the report never comes, and both event lists are printed in that case. I also wait for `PlayerLeft:#1 'Anna'`, and afterwards I check that Bea is master and has no other players. Those checks show that Anna has left Bea's view of the room, and not merely that the master role has moved.

A room of two says little about addressing, because in a pair the named player and the others are the same person. I add a room with Anna and Cleo on WebSocket and Bea on ENet. Each player sends `Named` to the next one in a ring and then `Everyone` to the other two, so the named calls go from WebSocket to ENet, from ENet to WebSocket, and from WebSocket to WebSocket. I take each receiver's number from its own `LocalPlayer`, so the ring does not rest on an assumption about numbering.

For Bea the expected result is two calls from Anna, `Named` then `Everyone`, and one call from Cleo, `Everyone`. Suppose the server wrongly relayed to Bea the named call that Cleo addresses to Anna. Calls are reliable and keep the sender's order, so that `Named` would reach Bea before Cleo's `Everyone`. Bea's list for Cleo would then begin with `Named` and differ from the expected single `Everyone`. This is why the named call goes out first, and why the wait is for at least three calls and not for exactly three. The test needs no extra delay for strays of this kind.

The garbage test has a narrower gap. After the bad bytes close the raw connection, only Anna sends a call, and the test ends when `bea->Calls.size()` is 1. Take the `UnmaskedFrame` row and imagine that closing that connection also stopped delivery to Anna's WebSocket link. Anna can still send, Bea gets her one call, and the present lines pass. With the new lines Bea also sends, Anna's count stays at 0, and the wait fails after its limit of about ten seconds.

The abuse test already sends calls in both directions and checks that both players are connected and ready. I move that check into `ExpectUndisturbed` and call it from both tests. While there, I compare the arguments too: Bea must receive `ArgsFor(1)` and Anna `ArgsFor(2)`. A count of one would also be satisfied by a wrong or damaged call, so this makes "still playing" mean a little more.

The helper has one condition: neither player may have received a call before, because it waits for exactly one each. Both callers meet it, since no call passes between Anna and Bea before that point, and I state it in the comment. As with `Pair`, a failed `ASSERT` leaves only the helper. That does no harm here, because both tests end with it.

What remains to be confirmed by a run is the ENet creator's goodbye, the one scenario here whose timing differs from what the present test exercises. The report text itself should hold, because `ClientDisconnect` is the cause for a client that asked to leave, whatever its link. The burst should be safe in each pairing, because today's test already sends and receives 1000 calls over both links under the default limits.

@@ -29,6 +29,14 @@
 // This constructor takes no transport and must get the ENet port, not WsPort().
 std::unique_ptr<TestClient> EnetClient(const TestServer& server, const std::string& nickname) {
   return std::make_unique<TestClient>(server.Port(), nickname);
+}
+
+// The two ways a player can reach the server.
+enum class LinkKind { Enet, WebSocket };
+
+// For the tests whose table says which link each player uses.
+std::unique_ptr<TestClient> ClientOver(LinkKind link, const TestServer& server, const std::string& nickname) {
+  return link == LinkKind::WebSocket ? WsClient(server, nickname) : EnetClient(server, nickname);
 }
 
 // Creates a two-player room with a and has b join it.
@@ -60,6 +68,27 @@
   return true;
 }
 
+// The names of the calls the receiver got from one sender, in the order they arrived.
+std::vector<std::string> CallsFrom(const TestClient& receiver, const std::string& sender) {
+  std::vector<std::string> names;
+  for (const RemoteCall& call : receiver.Calls) {
+    if (call.Sender.NickName == sender) names.push_back(call.Name);
+  }
+  return names;
+}
+
+// Two players who share a room are still connected and still hear each other, in both directions.
+// Neither may have received a call before: exactly one each also shows that nothing from a
+// misbehaving connection reached them.
+void ExpectUndisturbed(TestClient& a, TestClient& b) {
+  ASSERT_TRUE(a->SendCall("StillHere", CallTarget::Others, 0, ArgsFor(1)));
+  ASSERT_TRUE(b->SendCall("StillHere", CallTarget::Others, 0, ArgsFor(2)));
+  ASSERT_TRUE(Pump({&a, &b}, [&] { return a.Calls.size() == 1 && b.Calls.size() == 1; }));
+  EXPECT_TRUE(b.Calls.front().Args == ArgsFor(1));
+  EXPECT_TRUE(a.Calls.front().Args == ArgsFor(2));
+  EXPECT_TRUE(a->IsConnectedAndReady() && b->IsConnectedAndReady());
+}
+
 class WebSocketRooms : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Running() && server.WsPort() != 0) << server.Log(); }
@@ -67,11 +96,28 @@
   TestServer server{{"--ws-port", "0", "--ws-bind", "127.0.0.1"}};
 };
 
-TEST_F(WebSocketRooms, AWebSocketPlayerAndAnEnetPlayerShareARoomAndTheirCallsArriveInOrder) {
-  auto anna = EnetClient(server, "Anna");
-  auto bea = WsClient(server, "Bea");
+// Which link the room's creator uses and which the player who joins. The two roles differ: the
+// creator is master and hears of an arrival, the joiner is told about a room that exists.
+struct RoomCase {
+  const char* Name;
+  LinkKind Creator;
+  LinkKind Joiner;
+};
+
+void PrintTo(const RoomCase& c, std::ostream* out) { *out << c.Name; }
+
+// The same server as above, with a pair of links to try on it. Anna always creates the room and
+// Bea always joins it.
+class WebSocketRoomPairs : public WebSocketRooms, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(WebSocketRoomPairs, TwoPlayersShareARoomAndTheirCallsArriveInOrder) {
+  auto anna = ClientOver(GetParam().Creator, server, "Anna");
+  auto bea = ClientOver(GetParam().Joiner, server, "Bea");
   ASSERT_TRUE(ConnectAll({anna.get(), bea.get()}));
   Pair(*anna, *bea, "512");
+  EXPECT_EQ((*anna)->OtherPlayers().front().NickName, "Bea");
+  EXPECT_TRUE((*anna)->IsMasterClient());
+  EXPECT_FALSE((*bea)->IsMasterClient());
   EXPECT_EQ((*bea)->OtherPlayers().front().NickName, "Anna");
   EXPECT_TRUE((*bea)->MasterClient().NickName == "Anna");
   constexpr int kCalls = 1000;
@@ -86,22 +132,77 @@
   EXPECT_TRUE(ArrivedInOrder(bea->Calls, kCalls));
   EXPECT_TRUE(ArrivedInOrder(anna->Calls, kCalls));
   EXPECT_EQ(bea->Calls.front().Sender.NickName, "Anna");
-  // A WebSocket player leaving is seen like any other.
+  EXPECT_EQ(anna->Calls.front().Sender.NickName, "Bea");
+  // A player leaving is seen in the same way whichever links the two use.
   ASSERT_TRUE((*bea)->LeaveRoom());
   // The number is Bea's place in the room: she came in second, after Anna.
   ASSERT_TRUE(Pump({anna.get(), bea.get()}, [&] { return anna->Saw("PlayerLeft:#2 'Bea'"); }));
 }
 
-TEST_F(WebSocketRooms, AGoodbyeOverWebSocketLeavesTheRoom) {
-  auto anna = WsClient(server, "Anna");
-  auto bea = EnetClient(server, "Bea");
+TEST_P(WebSocketRoomPairs, AGoodbyeLeavesTheRoom) {
+  auto anna = ClientOver(GetParam().Creator, server, "Anna");
+  auto bea = ClientOver(GetParam().Joiner, server, "Bea");
   ASSERT_TRUE(ConnectAll({anna.get(), bea.get()}));
   Pair(*anna, *bea, "77");
   (*anna)->Disconnect();
   // Anna created the room and is its master, so Bea becoming master shows that the server took
   // Anna out. She never calls LeaveRoom; closing the connection has to be enough.
-  ASSERT_TRUE(Pump({anna.get(), bea.get()}, [&] { return bea->Saw("MasterSwitched:#2 'Bea'"); }));
-  EXPECT_TRUE(anna->Saw("Disconnected:ClientDisconnect")) << ::testing::PrintToString(anna->Events);
+  // Whether Bea hears of it before Anna's own link is done depends on the links, so the wait is
+  // for all the reports together.
+  ASSERT_TRUE(Pump({anna.get(), bea.get()}, [&] {
+    return bea->Saw("MasterSwitched:#2 'Bea'") && bea->Saw("PlayerLeft:#1 'Anna'") &&
+           anna->Saw("Disconnected:ClientDisconnect");
+  })) << ::testing::PrintToString(anna->Events)
+      << ::testing::PrintToString(bea->Events);
+  EXPECT_TRUE((*bea)->IsMasterClient());
+  EXPECT_TRUE((*bea)->OtherPlayers().empty());
+}
+
+// Two ENet players are left out: each pair here has at least one WebSocket player.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebSocketRoomPairs,
+    ::testing::Values(RoomCase{"EnetCreatorWebSocketJoiner", LinkKind::Enet, LinkKind::WebSocket},
+                      RoomCase{"WebSocketCreatorEnetJoiner", LinkKind::WebSocket, LinkKind::Enet},
+                      RoomCase{"WebSocketCreatorWebSocketJoiner", LinkKind::WebSocket, LinkKind::WebSocket}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
+// In a pair, "that player" and "the others" are the same person; it takes three to tell them apart.
+TEST_F(WebSocketRooms, ACallReachesThePlayersItIsAddressedToAcrossBothLinks) {
+  auto anna = WsClient(server, "Anna");
+  auto bea = EnetClient(server, "Bea");
+  auto cleo = WsClient(server, "Cleo");
+  const std::vector<TestClient*> all = {anna.get(), bea.get(), cleo.get()};
+  ASSERT_TRUE(ConnectAll(all));
+  ASSERT_TRUE((*anna)->CreateRoom("trio", RoomOptions{3, true, true}));
+  ASSERT_TRUE(Pump(all, [&] { return (*anna)->InRoom(); }));
+  for (TestClient* joiner : {bea.get(), cleo.get()}) {
+    ASSERT_TRUE((*joiner)->JoinRoom("trio"));
+    ASSERT_TRUE(Pump(all, [&] { return (*joiner)->InRoom(); }));
+  }
+  ASSERT_TRUE(Pump(all, [&] {
+    return (*anna)->PlayerList().size() == 3 && (*bea)->PlayerList().size() == 3 && (*cleo)->PlayerList().size() == 3;
+  }));
+
+  // Each player names the next one in the ring, so the named calls go from WebSocket to ENet, from
+  // ENet to WebSocket and from WebSocket to WebSocket. The named call is sent first: if it went
+  // astray, it would arrive ahead of the same sender's call to everyone and spoil the lists below.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PlayerHandle next = (*all[(i + 1) % all.size()])->LocalPlayer();
+    ASSERT_TRUE((*all[i])->CallPlayer("Named", next, ArgsFor(1)));
+    ASSERT_TRUE((*all[i])->CallOthers("Everyone", ArgsFor(2)));
+  }
+  // Three calls each: both from the player before in the ring, one from the player after.
+  ASSERT_TRUE(Pump(all, [&] {
+    return anna->Calls.size() >= 3 && bea->Calls.size() >= 3 && cleo->Calls.size() >= 3;
+  }));
+  const std::vector<std::string> namedAndEveryone = {"Named", "Everyone"};
+  const std::vector<std::string> everyoneOnly = {"Everyone"};
+  EXPECT_EQ(CallsFrom(*bea, "Anna"), namedAndEveryone);
+  EXPECT_EQ(CallsFrom(*bea, "Cleo"), everyoneOnly);
+  EXPECT_EQ(CallsFrom(*cleo, "Bea"), namedAndEveryone);
+  EXPECT_EQ(CallsFrom(*cleo, "Anna"), everyoneOnly);
+  EXPECT_EQ(CallsFrom(*anna, "Cleo"), namedAndEveryone);
+  EXPECT_EQ(CallsFrom(*anna, "Bea"), everyoneOnly);
 }
 
 TEST_F(WebSocketRooms, AWrongVersionWordIsAVersionMismatch) {
@@ -186,8 +287,8 @@
 // The cap counts users of both links: whoever comes after it is full hears "server full".
 struct CapCase {
   const char* Name;
-  bool FirstOverWebSocket;
-  bool SecondOverWebSocket;
+  LinkKind First;
+  LinkKind Second;
 };
 
 void PrintTo(const CapCase& c, std::ostream* out) { *out << c.Name; }
@@ -199,9 +300,9 @@
 TEST_P(WebSocketCap, AConnectOverTheCapHearsServerFull) {
   TestServer server({"--ws-port", "0", "--ws-bind", "127.0.0.1", "--max-ccu", "1"});
   ASSERT_TRUE(server.Running()) << server.Log();
-  auto first = GetParam().FirstOverWebSocket ? WsClient(server, "First") : EnetClient(server, "First");
+  auto first = ClientOver(GetParam().First, server, "First");
   ASSERT_TRUE(ConnectAll({first.get()}));
-  auto second = GetParam().SecondOverWebSocket ? WsClient(server, "Second") : EnetClient(server, "Second");
+  auto second = ClientOver(GetParam().Second, server, "Second");
   // ConnectAll would wait for a success that must not come, so the connection is started directly.
   // Connect itself returns true, and the refusal arrives later as a disconnect.
   ASSERT_TRUE((*second)->Connect(kVersion));
@@ -216,16 +317,16 @@
   }));
   // The third client uses the second's link, so in the mixed cases a place freed on one link is
   // taken on the other.
-  auto third = GetParam().SecondOverWebSocket ? WsClient(server, "Third") : EnetClient(server, "Third");
+  auto third = ClientOver(GetParam().Second, server, "Third");
   ASSERT_TRUE(ConnectAll({third.get()}));
 }
 
 // Two ENet clients are left out, since the table is about caps that involve at least one WebSocket
 // user.
 INSTANTIATE_TEST_SUITE_P(Cases, WebSocketCap,
-                         ::testing::Values(CapCase{"WebSocketAfterWebSocket", true, true},
-                                           CapCase{"WebSocketAfterEnet", false, true},
-                                           CapCase{"EnetAfterWebSocket", true, false}),
+                         ::testing::Values(CapCase{"WebSocketAfterWebSocket", LinkKind::WebSocket, LinkKind::WebSocket},
+                                           CapCase{"WebSocketAfterEnet", LinkKind::Enet, LinkKind::WebSocket},
+                                           CapCase{"EnetAfterWebSocket", LinkKind::WebSocket, LinkKind::Enet}),
                          [](const auto& param) { return std::string(param.param.Name); });
 
 // A misbehaving WebSocket client meets the limits the ENet one does, and a bystander in a room
@@ -311,12 +412,9 @@
   // reply fails the case.
   EXPECT_EQ(peer.Replies, GetParam().Replies);
 
-  // Calls go both ways between the two links, so the check covers a bystander on WebSocket as well
-  // as one on ENet. Exactly one call each also shows that nothing from the abuser reached them.
-  ASSERT_TRUE((*anna)->SendCall("StillHere", CallTarget::Others, 0, ArgsFor(1)));
-  ASSERT_TRUE((*bea)->SendCall("StillHere", CallTarget::Others, 0, ArgsFor(2)));
-  ASSERT_TRUE(Pump({anna.get(), bea.get()}, [&] { return anna->Calls.size() == 1 && bea->Calls.size() == 1; }));
-  EXPECT_TRUE((*anna)->IsConnectedAndReady() && (*bea)->IsConnectedAndReady());
+  // Anna and Bea use different links, so the check covers a bystander on WebSocket as well as one
+  // on ENet.
+  ExpectUndisturbed(*anna, *bea);
 }
 
 // The peer reports the reason as a bare number, so the enum values are converted once here for the
@@ -373,8 +471,9 @@
   // serviced. ReadUntilClosed would block them for up to five seconds.
   ASSERT_TRUE(Pump({anna.get(), bea.get()}, [&] { return link.ClosedByServer(); }));
 
-  ASSERT_TRUE((*anna)->SendCall("StillHere", CallTarget::Others, 0, ArgsFor(1)));
-  ASSERT_TRUE(Pump({anna.get(), bea.get()}, [&] { return bea->Calls.size() == 1; }));
+  // Anna shares the WebSocket listener with the closed connection, so it matters that she still
+  // receives calls and not only that she can send them.
+  ExpectUndisturbed(*anna, *bea);
 }
 
 // The lengths are written out because a literal with NUL bytes would otherwise be cut at the first
